In the cell tests, the literal rows for the ints, decs and temporals tables are built in several different ways. One value that fills a run of columns is appended by a new counting loop each time. The closing all-NULL row is assembled by a loop in two of the tables and typed out by hand in the third, where the NULLs have to be counted by eye. Please make these rows read the same way in the three tables, with each column count stated plainly, so that adding a column is a simple change. The inserted rows must stay exactly as they are.

The rows for these tables are strings of comma-joined SQL values that go to insert_rows. Two patterns recur while they are built. Either one value is stored in a run of neighbouring columns, so that each column type shows what it makes of that value, or a final row holds NULL in every column after the id.

The first pattern is a one-line loop in ints (17 columns), in decs (9) and twice in temporals (11 and 7). The loops differ only in the count and in how the value is quoted, yet each has to be read to its end to see that it does nothing else. The second pattern has two spellings: ints and temporals start a string called nulls and append ",NULL" 29 and 18 times, while decs has a literal with nine NULLs typed out. That literal is the most awkward one, because checking it against the table means counting words.

These counts matter because a row with too many or too few values does not match its table. The INSERT then fails, and exec turns that into a failed test carrying the server's text. That is safe, but whoever adds a column has to find every count for the table first, and today one of them is hidden in the length of a string.

I want one small function for the repetition and a second one on top of it for the NULL row. same_value takes the SQL value as it should appear in the statement, quotes included, and returns it count times with a comma before each. null_row puts the id in front of same_value("NULL", columns). Leaving the quoting to the caller keeps same_value usable for the bare integers in ints as well as the quoted text in decs and temporals. The leading comma fits because the values always follow an id or another value.

I considered inserting only the id for the NULL rows and letting the columns default to NULL. That would need a separate statement with its own column list, and it would move the row out of the vector that insert_rows sends, so the way the data is inserted would change for no gain. A lambda inside each block would avoid new functions at namespace level, but it would repeat the same body three times, which is the problem I am trying to solve.

Some examples confirm that the strings stay equal. In decs, a text of 12.345 gives the id followed by ,'12.345' nine times, both with the loop and with same_value("'" + text + "'", 9). In ints, a v of 255 gives ,255 seventeen times either way. For the last row of decs, null_row(-1, 9) returns -1 followed by nine ,NULL, which is the present literal character for character. In temporals, null_row(-1, 18) matches the string that the present loop builds, and 18 is also the sum of the 11 and 7 used for the ordinary rows.

The order of the random draws must not move, since the tables depend on it. In decs the digits are complete before the row is assembled, and in temporals both when and span are already formatted, so building the row in a single expression takes nothing from rng. In the ordinary rows of ints only the loop over the 17 integer columns is replaced. The year is still drawn after it, and the loop over bit_widths stays, because each width masks the bits differently and so has no single value to repeat. when and span are char arrays, so the opening quote has to be a std::string for the concatenation to compile, as it already is in the present loops.

No new test case is needed, because the data itself is the input of the existing comparisons. What has to hold is that every row still has one value per column, with the same ids: row_base + 5000 for the NULL row of ints and -1 for those of decs and temporals. A wrong count would probably show at once, when the server refuses the INSERT while the tables are being made.

@@ -325,6 +325,20 @@
     }
 }
 
+// The SQL value with a comma before it, count times: one value for count
+// columns that follow each other in a row.
+std::string same_value(const std::string& value, int count) {
+    std::string out;
+    for (int k = 0; k < count; ++k) out += "," + value;
+    return out;
+}
+
+// The SQL values of a row that holds NULL in every column after its id;
+// columns counts them without the id.
+std::string null_row(int id, int columns) {
+    return std::to_string(id) + same_value("NULL", columns);
+}
+
 // Rows of SQL literals, inserted in batches.
 void insert_rows(fennrow_test::test_sql_conn& c, const std::string& table, const std::vector<std::string>& rows) {
     // 500 literal rows per statement; rows must already be comma-joined SQL values in column
@@ -365,7 +379,7 @@
             std::string row = std::to_string(row_base + r);
             // The same number goes into all 17 integer columns; with sql_mode empty each column
             // stores what it makes of it, such as its limit.
-            for (int k = 0; k < 17; ++k) row += "," + std::to_string(v);
+            row += same_value(std::to_string(v), 17);
             // Rows 0 to 2 get years 0, 1000 and 2000; the rest 0 to 2199.
             const uint64_t year = r < 3 ? static_cast<uint64_t>(r) * 1000 : rng() % 2200;
             row += "," + std::to_string(year);
@@ -377,9 +391,7 @@
             rows.push_back(row);
         }
         // Id 5000 holds NULL in each of the 29 value columns.
-        std::string nulls = std::to_string(row_base + 5000);
-        for (int k = 0; k < 29; ++k) nulls += ",NULL";
-        rows.push_back(nulls);
+        rows.push_back(null_row(row_base + 5000, 29));
         insert_rows(c, "ints", rows);
     }
 
@@ -415,14 +427,12 @@
                 // Rows 0 and 1 are all zeros, such as "-00.0", for signed zeros of every scale.
                 text += static_cast<char>('0' + (r < 2 ? 0 : static_cast<int>(rng() % 10)));
             }
-            std::string row = std::to_string(row_base + r);
             // The same text goes into all nine decimal columns, each storing it at its own
             // precision and scale.
-            for (int k = 0; k < 9; ++k) row += ",'" + text + "'";
-            rows.push_back(row);
+            rows.push_back(std::to_string(row_base + r) + same_value("'" + text + "'", 9));
         }
         // Id -1 holds NULL in every decimal column.
-        rows.push_back("-1,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL");
+        rows.push_back(null_row(-1, 9));
         insert_rows(c, "decs", rows);
     }
 
@@ -454,16 +464,13 @@
             std::snprintf(span, sizeof span, "%s%d:%02d:%02d.%06d", (rng() & 1) ? "-" : "",
                           static_cast<int>(r < 8 ? (r == 1 ? 838 : 0) : rng() % 839), static_cast<int>(rng() % 60),
                           static_cast<int>(rng() % 60), static_cast<int>(r == 1 ? 999999 : rng() % 1000000));
-            std::string row = std::to_string(row_base + r);
             // Eleven date, datetime and timestamp columns get the same moment and seven time
             // columns the same span, each stored at its own precision.
-            for (int k = 0; k < 11; ++k) row += std::string(",'") + when + "'";
-            for (int k = 0; k < 7; ++k) row += std::string(",'") + span + "'";
-            rows.push_back(row);
-        }
-        std::string nulls = "-1";
-        for (int k = 0; k < 18; ++k) nulls += ",NULL";
-        rows.push_back(nulls);
+            rows.push_back(std::to_string(row_base + r) + same_value(std::string("'") + when + "'", 11) +
+                           same_value(std::string("'") + span + "'", 7));
+        }
+        // Id -1 holds NULL in all eighteen of them.
+        rows.push_back(null_row(-1, 18));
         insert_rows(c, "temporals", rows);
     }
 
